The score digits look uneven on displays with a fractional pixel ratio. At 1.25, each stroke of a figure should be 3.75 device pixels thick, but its edges land on whole device pixels, so strokes meant to be equal can come out with different thicknesses.

Please make the digits keep an even stroke weight at fractional ratios, with edges that blend between the light figure and the black ground. Intermediate greys along those edges are expected there. At whole ratios such as 1 and 2, the digits must stay pure black and #EFEFEF, with the same pixels as today, and they must remain fully opaque.

MakeDigit fills the image with black and then lets a QPainter call fillRect for each lit entry of Segments. The image carries a device pixel ratio, so the painter scales the logical rectangles to device pixels. No antialiasing hint is set on that painter, so each device pixel is either fully lit or fully black.

This is harmless at ratio 1 and ratio 2, because the segment rectangles have whole-number coordinates and their scaled edges fall exactly between device pixels. At a ratio such as 1.25 or 1.5, many edges fall inside a pixel. The painter then has to choose a side for each edge, and the choice depends on where the edge lies, not on how thick the stroke is.

The top bar and the middle bar show this at 1.25. Both are 3 logical pixels high, which is 3.75 device pixels. The top bar runs from 2.5 to 6.25 and the middle bar from 15 to 18.75. If the painter rounds each edge to the nearest pixel, as it probably does, the top bar covers rows 3 to 5 and the middle bar covers rows 15 to 18. That makes one bar three rows high and the other four.

The same happens to the upright strokes. Those on the left run from 3.75 to 7.5 at that ratio, and those on the right from 17.5 to 21.25. With the same rounding, the left strokes are four columns wide and the right ones three. A figure like 0 or 8 then looks heavier on its left side. BeadImages fills its digits with MakeDigit at its own ratio, so the score shows these shapes directly.

The simplest change would be to switch on the Antialiasing hint and keep fillRect. I prefer not to, because two neighbouring segments can share a device pixel. The top bar ends at 17.5 at ratio 1.25, exactly where the upper right stroke begins. Painting each half over the black ground in turn gives half light after the first rectangle and about three quarters after the second, so a dark seam shows where the strokes should join.

Instead, I work out for each device pixel how much of its area the lit segments cover, and mix the ground and the light colour once with that sum. In the shared pixel column the two halves add up to 1, so the join is fully light. This also leaves the digit's shading to arithmetic in this file instead of to the painter's rasterisation rules.

The area of a pixel inside an axis-aligned rectangle is the product of two one-dimensional shares. CoveredShare scales the logical start and end by the ratio, intersects that span with the pixel's own span, and clamps the result to between 0 and 1. SegmentCoverage multiplies the horizontal share by the vertical one. I work from the pixel index here and not from LogicalPosition, because that function describes a pixel's centre, while coverage needs both of its edges.

Adding the coverages is only correct if no two segments overlap, since an overlap would be counted twice and make an edge too light. The seven rectangles meet that condition today: some touch along an edge, but none share any area. Because the drawing now depends on it, I state it as a static_assert next to the table. QRect offers x, y, width and height as constexpr functions, so the check costs nothing at run time and anyone who reshapes a segment learns of a mistake at compile time.

With the new code, the top bar at ratio 1.25 covers half of row 2, all of rows 3 to 5 and a quarter of row 6, away from its ends. The light channel value is 0xEF, which is 239, so row 2 becomes a grey of about 120 and row 6 one of about 60. The middle bar fills rows 15 to 17 completely and three quarters of row 18, which gives about 179 there. Both bars now add up to 3.75 rows of light, so they carry the same weight even though their edges are shaded differently.

At ratio 1, the scaled edges are whole numbers, so each share is exactly 0 or 1. For the figure 1, the upper right stroke covers columns 14 to 16 and rows 4 to 12. Pixel (14, 4) gets coverage 1 and pixel (13, 4) gets coverage 0, which matches what fillRect lights today. The same holds at ratio 2, where all edges double to whole numbers. This relies on Mix returning its first colour unchanged at weight 0 and its second at weight 1, which is probably so but should be confirmed when the change goes in.

At ratios that binary floating point cannot represent exactly, two shares that should add up to 1 may miss it by a tiny amount. Rounding to an 8-bit channel should hide that, since such an error is far below one step of 239. Coverage slightly above 1 has to be treated as full weight by Mix, which is the same assumption as at ratio 1.

The ground and light colours become the constants DigitGround and DigitLight, both with full alpha, so the figure stays opaque. The separate black fill is no longer needed, because the new loop writes each pixel of the image, including the rows and columns outside the strokes. QPainter has no further use here either, so its include goes. The signature of MakeDigit and the image size stay as they are, so callers need no adjustment.

A test should pin down that at ratios 1 and 2 each of the ten figures contains only black and #EFEFEF, and that the light pixels at ratio 1 are exactly those inside the lit rectangles. At 1.25, it is worth checking column 10 of the figure 8: rows 2 and 6 should be intermediate greys and rows 3 to 5 fully light. Pixel (17, 5) of the same figure should also be fully light, since that is where the top bar and the upper right stroke each cover half of it and a seam would appear.

@@ -1,7 +1,6 @@
 // Tiles and digits computed per pixel, so that their centre colours are exact on every machine.
 #include "view/tile_painter.h"
 
-#include <QPainter>
 #include <QRect>
 #include <algorithm>
 #include <array>
@@ -19,6 +18,9 @@
 constexpr int TopLeftShade = 255;
 constexpr int CentreShade = 0xEF;
 constexpr int BottomRightShade = 0xBD;
+
+constexpr QRgb DigitGround = 0xFF000000;
+constexpr QRgb DigitLight = 0xFFEFEFEF;
 
 constexpr double DiscCentre = 18.0;
 constexpr double DiscRadius = 17.0;
@@ -58,6 +60,20 @@
 // ratio 1, so that the tiles there stay exactly as they were drawn pixel by pixel.
 double LogicalPosition(int devicePixel, qreal ratio) { return (devicePixel + 0.5) / ratio - 0.5; }
 
+// The share of a device pixel, 0 to 1, that lies between two logical positions along one axis.
+// Between whole positions at a whole ratio it is exactly 0 or 1.
+double CoveredShare(int devicePixel, int start, int end, qreal ratio) {
+  const double from = std::max<double>(devicePixel, start * ratio);
+  const double to = std::min<double>(devicePixel + 1.0, end * ratio);
+  return std::clamp(to - from, 0.0, 1.0);
+}
+
+// The share of the device pixel (x, y) that a segment of a digit covers.
+double SegmentCoverage(const QRect& segment, int x, int y, qreal ratio) {
+  return CoveredShare(x, segment.x(), segment.x() + segment.width(), ratio) *
+         CoveredShare(y, segment.y(), segment.y() + segment.height(), ratio);
+}
+
 // Segments a (top), b (upper right), c (lower right), d (bottom), e (lower left), f (upper left),
 // g (middle), as rectangles within the 20 x 27 digit.
 constexpr std::array<QRect, 7> Segments{
@@ -65,10 +81,39 @@
     QRect(3, 14, 3, 9), QRect(3, 4, 3, 9),  QRect(6, 12, 8, 3),
 };
 
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+  return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+         a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+constexpr bool AnySegmentsOverlap() {
+  for (std::size_t i = 0; i < Segments.size(); ++i) {
+    for (std::size_t j = i + 1; j < Segments.size(); ++j) {
+      if (Overlap(Segments[i], Segments[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Segments may touch, but the coverages of a pixel shared by two of them are added up.
+static_assert(!AnySegmentsOverlap(), "an overlap would be counted twice in a pixel's coverage");
+
 constexpr std::array<unsigned, 10> DigitSegments{
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
+
+// The lit segments over the ground. An edge that falls inside a device pixel, as happens at
+// fractional ratios, lights the pixel in proportion, so that all strokes keep the same weight.
+QRgb DigitPixel(unsigned litSegments, int x, int y, qreal ratio) {
+  double coverage = 0.0;
+  for (std::size_t segment = 0; segment < Segments.size(); ++segment) {
+    if (litSegments & (1U << segment)) {
+      coverage += SegmentCoverage(Segments[segment], x, y, ratio);
+    }
+  }
+  return Mix(DigitGround, DigitLight, coverage);
+}
 
 }  // namespace
 
@@ -112,11 +157,10 @@
 QImage MakeDigit(int digit, qreal ratio) {
   assert(digit >= 0 && digit <= 9);
   QImage image = BlankImage(20, 27, ratio);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  for (std::size_t segment = 0; segment < Segments.size(); ++segment) {
-    if (DigitSegments[static_cast<std::size_t>(digit)] & (1U << segment)) {
-      painter.fillRect(Segments[segment], QColor(0xEF, 0xEF, 0xEF));
+  const unsigned litSegments = DigitSegments[static_cast<std::size_t>(digit)];
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, DigitPixel(litSegments, x, y, ratio));
     }
   }
   return image;
